The reports screen offers only ranges that include today, plus all time. On the first of June nobody can see May's figures: "This month" is nearly empty, and "Last 30 days" starts on 3 May. A shop closing its books needs finished periods, and quarterly tax filings need quarters.

Offer Yesterday, Last week, Last month, This quarter, Last quarter and Last year as well. Each finished period should be a whole calendar one that ends exactly where the current one starts, so no job is missed or counted twice between them. The existing ranges keep their keys, labels, bounds and relative order.

reportRanges gives six keys with their labels: today, week, month, last30, year and all. Apart from "all", which spans 2000 to 2100, each of them covers a period that contains the current day. None of them names a period that has already ended, and none covers a quarter.

That hurts most when the figures matter most. A shop closes a month after it is over, and by then "month" has moved on. With `now` at 2025-06-01T09:00, "month" runs from 1 June to 1 July, so May is gone from it. "last30" starts 29 days before today, on 3 May, and ends at midnight on 2 June. It therefore drops the first two days of May and adds the first of June. "year" mixes May with every other month of 2025.

Asking reportRange for such a period today does not fail visibly either. A key it does not match falls through to the current calendar month, so "lastmonth" on 1 June gives June's bounds. New ranges therefore need both an entry in reportRanges and a branch in reportRange. An entry without a branch would show the current month under the wrong label.

I add six keys: "yesterday", "lastweek", "lastmonth", "quarter", "lastquarter" and "lastyear". Each finished period comes directly after its current counterpart in the list, and "last30" stays between the months and the quarters. The six existing entries keep their relative order. The reports page loops over reportRanges for its choices and passes its selected key to reportRange, so the new entries should reach it without any change there. Its layout probably deserves a look now that there are twelve choices instead of six.

The bounds are mostly calendar arithmetic with one shape: the start of some period, and the start of the next one. I put the first half into a small helper, periodStart, which takes a Period, a date and a number of periods to step back. A lambda called `whole` in reportRange then forms a range from periodStart at `back` and periodStart at `back - 1`. With `back` at 1 the range ends where the current period starts, and with `back` at 0 it ends where the next period will start.

Building both ends from the same function is what makes neighbouring ranges meet. The range is half-open, so a job closed exactly at midnight on 1 June belongs to June and not to May. If "lastmonth" ended at any other instant, for example one second before midnight, a job closed in that last second would appear in neither month. Because both keys use the same midnight, the totals of "lastmonth" and "month" can be added without a gap or an overlap.

The alternative the present code suggests is to step back by multiples of kDay, as "last30" does. Months, quarters and years have no fixed length in days, so that does not work for them at all. For days it works only while every day lasts 86400 seconds. On the day after the clocks go forward, subtracting kDay from midnight lands at 23:00 two dates back, and "yesterday" would take in an extra hour. Stepping with addDays and then taking midnight avoids this, so periodStart works on QDate throughout.

The order of steps inside the month case matters as well. periodStart first goes to the first day of the month and only then calls addMonths. From 31 March, subtracting a month directly would be clamped to 28 February in an ordinary year, which is not the start of anything. From 1 March it gives 1 February, and the range then ends on 1 March whatever the length of February.

The quarter start comes from integer division: `(month - 1) / 3 * 3 + 1` maps January to March onto 1, April to June onto 4, July to September onto 7 and October to December onto 10. For `now` on 2025-05-20, "quarter" gives 1 April to 1 July and "lastquarter" gives 1 January to 1 April. On 2026-01-15 the quarter starts on 1 January 2026, and going back three months with addMonths crosses the year boundary, so "lastquarter" runs from 1 October 2025 to 1 January 2026. These are calendar quarters; a shop with a shifted fiscal year would need a setting, which is a separate question.

The week needs more care. The existing "week" branch computes its start by subtracting seconds from today's midnight, and that start has to stay as it is. In a place where the clocks change in the middle of a week, that instant could differ by an hour from Monday's midnight. I therefore handle "lastweek" in the same branch and use the already computed `s` as its end, so the two weeks meet even then. Its start comes from periodStart. For Tuesday 2025-05-20, `s` is Monday 19 May and "lastweek" runs from 12 May to 19 May.

"month" and "year" can move onto `whole` because their bounds do not change. The month case gives the first of this month and the first of the next, exactly as the two lines at the end do now. The year case gives 1 January of this year and 1 January of the next, as the present expression does. Moving them means that the current and the previous period come from one rule and cannot drift apart.

I leave "today", "week" and "last30" on their second-based arithmetic. On a day when the clocks change, "today" ends 86400 seconds after its midnight, which is then an hour away from the next midnight. That is an existing property of a range people already use, and the request is to keep existing bounds, so it should be decided separately. Even in that case "yesterday" ends at today's midnight, which is precisely where "today" starts.

An unknown key still gives the current month, which is what the header promises. Only the five new keys that reach back and "quarter" stop falling through. The final return becomes the month case of `whole`, and the comment that explains the fall-through stays true.

Tests should pin both bounds of each new key for an ordinary date, and then the places where the arithmetic could slip: "lastmonth" on 31 March, "lastquarter" and "lastyear" in January, and "lastweek" on a Monday and on a Sunday. A second check should assert that the end of each finished period equals the start of its current counterpart. It is also worth walking reportRanges and checking that no key other than "month" returns the month's bounds, using a date such as 2025-05-20, because that would catch an entry added without its branch.

@@ -3,7 +3,8 @@
  * with an invoice number whose check-out, else creation, falls in the range, adding its totals,
  * part margins, hours, recommended-work values, payments by method and per-tech figures. techLine
  * renders one tech's figures, and reportRange turns a key from reportRanges into the bounds
- * buildReport takes.
+ * buildReport takes: the day, week, month, quarter or year under way or the whole one before it,
+ * the last 30 days, or all time.
  */
 #include "app/records/report.h"
 
@@ -103,13 +104,51 @@
   return line;
 }
 
+namespace {
+
+// The calendar periods a range can cover whole.
+enum class Period { Day, Week, Month, Quarter, Year };
+
+// The first day of the period `back` periods before the one `date` lies in: 0 is that period
+// itself, -1 the one after it. Steps are taken in dates, never in seconds, so neither a clock
+// change nor the length of a month shifts the result.
+QDate periodStart(Period period, QDate date, int back) {
+  switch (period) {
+    case Period::Day:
+      return date.addDays(-back);
+    case Period::Week:
+      // Monday, as in the "week" range.
+      return date.addDays(1 - date.dayOfWeek() - 7 * back);
+    case Period::Month:
+      // To the 1st before stepping: a month back from 31 March itself would be a day in late
+      // February, not the start of that month.
+      return QDate(date.year(), date.month(), 1).addMonths(-back);
+    case Period::Quarter:
+      // Quarters start in January, April, July and October: May, month 5, gives month 4.
+      return QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1).addMonths(-3 * back);
+    case Period::Year:
+      return QDate(date.year(), 1, 1).addYears(-back);
+  }
+  return date;
+}
+
+}  // namespace
+
+// Each calendar period is offered as the one under way, then as the finished one before it. A key
+// added here needs its branch in reportRange, which takes any other key for "month".
 const QList<std::pair<QString, QString>>& reportRanges() {
   static const QList<std::pair<QString, QString>> ranges{
       {QStringLiteral("today"), QStringLiteral("Today")},
+      {QStringLiteral("yesterday"), QStringLiteral("Yesterday")},
       {QStringLiteral("week"), QStringLiteral("This week")},
+      {QStringLiteral("lastweek"), QStringLiteral("Last week")},
       {QStringLiteral("month"), QStringLiteral("This month")},
+      {QStringLiteral("lastmonth"), QStringLiteral("Last month")},
       {QStringLiteral("last30"), QStringLiteral("Last 30 days")},
+      {QStringLiteral("quarter"), QStringLiteral("This quarter")},
+      {QStringLiteral("lastquarter"), QStringLiteral("Last quarter")},
       {QStringLiteral("year"), QStringLiteral("This year")},
+      {QStringLiteral("lastyear"), QStringLiteral("Last year")},
       {QStringLiteral("all"), QStringLiteral("All time")},
   };
   return ranges;
@@ -123,20 +162,32 @@
   auto span = [](const QDateTime& a, const QDateTime& b) {
     return std::pair{DateTime::fromQDateTime(a), DateTime::fromQDateTime(b)};
   };
+  // The whole period `back` periods before the one under way. It ends at the midnight the next one
+  // starts at, so "lastmonth" and "month" meet: no job falls between them or in both.
+  auto whole = [&](Period period, int back) {
+    return span(midnight(periodStart(period, date, back)),
+                midnight(periodStart(period, date, back - 1)));
+  };
   constexpr qint64 kDay = 86400;
   if (key == QLatin1String("today")) return span(today, today.addSecs(kDay));
-  if (key == QLatin1String("week")) {
+  if (key == QLatin1String("yesterday")) return whole(Period::Day, 1);
+  if (key == QLatin1String("week") || key == QLatin1String("lastweek")) {
     // dayOfWeek is 1 for Monday, so weeks start on Monday: a Wednesday steps back two days.
     const QDateTime s = today.addSecs(-(date.dayOfWeek() - 1) * kDay);
+    // Ends at the very start "week" has, so the two meet even if the clocks changed since Monday.
+    if (key == QLatin1String("lastweek"))
+      return span(midnight(periodStart(Period::Week, date, 1)), s);
     return span(s, s.addSecs(7 * kDay));
   }
   // Today plus the 29 days before it, ending at tomorrow's midnight.
   if (key == QLatin1String("last30")) return span(today.addSecs(-29 * kDay), today.addSecs(kDay));
-  if (key == QLatin1String("year"))
-    return span(midnight(QDate(date.year(), 1, 1)), midnight(QDate(date.year() + 1, 1, 1)));
+  if (key == QLatin1String("lastmonth")) return whole(Period::Month, 1);
+  if (key == QLatin1String("quarter")) return whole(Period::Quarter, 0);
+  if (key == QLatin1String("lastquarter")) return whole(Period::Quarter, 1);
+  if (key == QLatin1String("year")) return whole(Period::Year, 0);
+  if (key == QLatin1String("lastyear")) return whole(Period::Year, 1);
   if (key == QLatin1String("all"))
     return span(midnight(QDate(2000, 1, 1)), midnight(QDate(2100, 1, 1)));
   // Any key not matched above, "month" included, falls through to the current calendar month.
-  const QDate first(date.year(), date.month(), 1);
-  return span(midnight(first), midnight(first.addMonths(1)));
+  return whole(Period::Month, 0);
 }
